The test inputs in this file that are small programs, three stand-in Ghostscript shell scripts and one PostScript file, are written as string literals full of `\"` and `\n`. The line breaks of the source do not match those of the program, so it takes effort to see what a test really runs, and a missed backslash is easy to overlook. Each of these programs should be readable in the source as the text that ends up on disk, line for line and without escapes. The files the tests write must stay byte for byte what they are today.

Several tests here depend on a small program that they write themselves. `init()` installs a script at `m_gs` that records its pid and then becomes the real Ghostscript. `sideBySideCallersGetOneEach` and `hangingOneIsKilledAtTheLimit` replace that script with longer ones, and `programsAreNeverRunThere` writes a PostScript program under the name `program.pdf`. All four are ordinary string literals, so every quote in a script needs a backslash and every line end is a `\n` somewhere in the middle or at the end of a source line.

The cost shows most in the side-by-side script. Its three adjacent literals hold seven shell lines: the first literal holds the `dir=` and `echo` lines, the second holds `n=0` and the head of the `while` loop, and the third holds the loop body, `done` and the final `exec`. The loop is the whole point of that test, and a reader has to unpack it mentally before checking that it ends. The quoting matters too, because `"$dir/starts"` and `"$@"` must stay quoted for the shell, and the C++ escapes bury exactly those quotes.

Raw string literals remove both problems, since a quote is a quote and a line break is a line break. The plain form `R"(...)"` would hold the shell scripts as they stand, but it is fragile for them. Each of them contains `$(dirname "$0")`, and the characters `")` are not the problem there, but a `)"` sequence is: in the script that `init()` writes, `$(dirname "$0")/starts"` comes close to it, and a small change such as `"$(dirname "$0")"` would end the literal early. I therefore give the literals a delimiter, `sh` for the shell scripts and `ps` for the PostScript, which also tells the reader which language follows.

I considered leaving the raw literals inside the test functions. Their continuation lines have to start at the left margin, because any indentation would become part of the file, and in the middle of an indented function body that looks broken. At namespace scope the margin is the natural place for them. The anonymous namespace already holds `kDevice`, so four named constants next to it fit how the file is arranged, and each test then says by name which program it installs. The price is that a reader looks up the script once, which a short comment above each constant makes easier.

Another way would be to build the scripts from a list of lines joined with newlines. That would cure the line breaks but keep every escaped quote, so it solves only half of the problem. Moving the scripts to data files would need a path to them at run time and would separate them further from the tests, which is too much for programs of two to seven lines.

The bytes must not move. For the script in `init()`, the present literal `"echo $$ >> \"$(dirname \"$0\")/starts\"\nexec /usr/bin/gs \"$@\"\n"` gives two lines, `echo $$ >> "$(dirname "$0")/starts"` and `exec /usr/bin/gs "$@"`, each with a line end. The raw literal holds the same two lines and closes with `)sh"` on a line of its own, so the last line end is kept. The value handed to `MakeScript` is identical.

The PostScript text is where the start of the literal counts. Today its first bytes are `%!PS`, followed by a line with `% %PDF-1.4`. If I opened the raw literal and put the program on the next source line, the file would begin with an empty line instead, and the test is about a file that is a PostScript program and merely names itself a PDF. So the text begins directly after the opening parenthesis, and I do the same in the shell scripts, for one rule throughout. Its four lines then come out as they do now, ending in `showpage` and a line end.

I leave the side-by-side loop exactly as it is, with `sleep 0.1; n=$((n + 1))` on one line and its two blanks of indentation. It would be tempting to spread it out while I am there, but keeping the characters the same means that nobody has to ask whether the script still behaves the same. The comment in that test, which explains why each Ghostscript waits, stays beside the call, because it gives the reason for the test rather than describing the shell.

`MakeScript` and `MakeText` both take a `const QByteArray&`, and a `const char` array converts to it just as the literals do today, so the calls need only the constant's name. The one thing I would check in a build is moc, since it also reads this source file; it probably accepts raw literals with a delimiter, as Qt versions in common use do.

No new case is needed, because nothing the tests observe changes. The existing checks already pin the scripts down: the counts from `Starts()` rely on the pid lines, the hanging test waits for the `hung` folder, and the PostScript test compares what the kept Ghostscript does with the file against a plain print of it. A slip in any of the four texts would probably show in one of those.

@@ -59,6 +59,38 @@
 const std::vector<std::string> kDevice = {"-sDEVICE=tiffg3", "-r204x196", "-g1728x2292",
                                           "-dFIXEDMEDIA",    "-dFitPage", "-dMaxStripSize=0"};
 
+// The programs the tests write, as they stand in the file: each text begins
+// right after the opening parenthesis and ends with a line end.
+
+// A Ghostscript that writes its pid, a line a start.
+const char kGsWritingPid[] = R"sh(echo $$ >> "$(dirname "$0")/starts"
+exec /usr/bin/gs "$@"
+)sh";
+
+// The same, but it goes on only when four have started (or after a minute).
+const char kGsAwaitingFour[] = R"sh(dir=$(dirname "$0")
+echo $$ >> "$dir/starts"
+n=0
+while [ $(wc -l < "$dir/starts") -lt 4 ] && [ $n -lt 600 ]; do
+  sleep 0.1; n=$((n + 1))
+done
+exec /usr/bin/gs "$@"
+)sh";
+
+// The same, but the first one started makes the folder "hung" and sleeps.
+const char kGsHangingOnce[] = R"sh(dir=$(dirname "$0")
+echo $$ >> "$dir/starts"
+if mkdir "$dir/hung" 2>/dev/null; then exec sleep 600; fi
+exec /usr/bin/gs "$@"
+)sh";
+
+// A PostScript program of one page that names itself a PDF.
+const char kProgramNamedPdf[] = R"ps(%!PS
+% %PDF-1.4
+/Helvetica findfont 20 scalefont setfont
+100 100 moveto (hello) show showpage
+)ps";
+
 std::string Native(const QString& path)
 {
     return QFile::encodeName(path).toStdString();
@@ -83,7 +115,7 @@
     QVERIFY(m_dir->isValid());
     m_work = m_dir->path() + '/';
     m_gs = m_work + "gs";
-    QVERIFY(MakeScript(m_gs, "echo $$ >> \"$(dirname \"$0\")/starts\"\nexec /usr/bin/gs \"$@\"\n"));
+    QVERIFY(MakeScript(m_gs, kGsWritingPid));
 }
 
 void TestGhostscriptServer::cleanup()
@@ -222,10 +254,7 @@
 {
     // Each Ghostscript waits (a minute at most) until four have started: a
     // caller that had to wait for another's would find it gone by then.
-    QVERIFY(MakeScript(m_gs,
-                       "dir=$(dirname \"$0\")\necho $$ >> \"$dir/starts\"\n"
-                       "n=0\nwhile [ $(wc -l < \"$dir/starts\") -lt 4 ] && [ $n -lt 600 ]; do\n"
-                       "  sleep 0.1; n=$((n + 1))\ndone\nexec /usr/bin/gs \"$@\"\n"));
+    QVERIFY(MakeScript(m_gs, kGsAwaitingFour));
     QVERIFY(MakePdf(m_work + "doc.pdf", 5));
     std::vector<GhostscriptServer::Result> results(4, GhostscriptServer::Result::Unavailable);
     std::vector<std::thread> callers;
@@ -289,9 +318,7 @@
 // job's time limit, and the next job gets a fresh one.
 void TestGhostscriptServer::hangingOneIsKilledAtTheLimit()
 {
-    QVERIFY(MakeScript(m_gs, "dir=$(dirname \"$0\")\necho $$ >> \"$dir/starts\"\n"
-                             "if mkdir \"$dir/hung\" 2>/dev/null; then exec sleep 600; fi\n"
-                             "exec /usr/bin/gs \"$@\"\n"));
+    QVERIFY(MakeScript(m_gs, kGsHangingOnce));
     GhostscriptServer& server = GhostscriptServer::Shared();
     QVERIFY(MakePdf(m_work + "doc.pdf", 1));
     QVERIFY(Touch(m_work + "first.tif") && Touch(m_work + "second.tif"));
@@ -353,9 +380,7 @@
     // A PostScript program that names itself a PDF would change the kept
     // Ghostscript for the documents after it: it is read as a PDF, and
     // prints nothing.
-    QVERIFY(MakeText(m_work + "program.pdf",
-                     "%!PS\n% %PDF-1.4\n/Helvetica findfont 20 scalefont setfont\n"
-                     "100 100 moveto (hello) show showpage\n"));
+    QVERIFY(MakeText(m_work + "program.pdf", kProgramNamedPdf));
     QVERIFY(Touch(m_work + "program.tif"));
     GhostscriptServer& server = GhostscriptServer::Shared();
     // Read as a PDF it has no page: printed, and nothing comes out.
